The wire fuzz target claims to check that an answer carries at most the data its request allowed, but the check knows only the protocol-wide maximum and a rough bound on the number of answers. A server that writes past a caller's capacity, or that answers a request whose data never fully arrived, goes unnoticed. Match the answers with the requests in the stream, so that both mistakes stop the fuzzer. Once a request claims more data than the protocol permits, keep just today's looser checks. Existing inputs must keep their meaning.

The comment at the top of this target promises that every answer is "a whole header followed by at most the data the request allowed". CheckAnswers does not deliver that. It receives the bytes that came back and a single number, requestsSent, and compares answer.bytes with tavterm::kMaxWireData alone. Nothing in it knows what any particular request allowed, so the promise holds only for a request that happens to allow the maximum.

This matters because of what the capacity field means. In the wire header, WireRequest::capacity is the number of bytes the answer may write into the caller's data. The HLLAPI library on the other end probably copies the answer into a buffer of about that size. An answer that exceeds the capacity is therefore the kind of mistake this target exists to find, and it causes no crash or sanitizer report on the server's side that would reveal it in another way.

The count has a similar weakness. The caller passes size / sizeof(tavterm::WireRequest), which treats the stream as if it were nothing but headers. Any data bytes inflate that number. The bound is safe, but it cannot tell a request that arrived whole from one that the end of the stream cut in the middle.

Two inputs show the difference. WireRequest is five 16-bit fields, so it takes 10 bytes. Take a stream of one request with bytes 0 and capacity 4, and suppose the server sends back a header with bytes 100 and 100 bytes of data. Today 100 is below kMaxWireData, which is 3840, and one answer is within 10 / 10 = 1, so everything passes. With the requests known, the first allowance is 4, 100 is larger, and Check traps.

For the second input, take one header with bytes 30 followed by 20 bytes, 30 bytes in all. Today up to 30 / 10 = 3 answers are accepted. With the stream walked properly, the header asks for 30 data bytes and 20 remain, so the request is incomplete and the bound becomes 0. An answer here would mean that the server acted on data it never received. ReadAll returns false at the end of the stream, so a server that uses it has a plain way to notice the cut, and I expect it to stop there.

The natural solution is to parse the sent bytes by the same framing the protocol describes: a header, then request.bytes data bytes, then the next header. RequestsIn does this and returns a SentRequests, with the allowance of each whole request in order and the largest number of answers the stream may get. Since the protocol gives one answer per request on one connection, the answer at index answers belongs to the request at the same index. CheckAnswers already counts answers, so the lookup needs no further bookkeeping.

The difficult case is a request whose bytes field exceeds kMaxWireData. The protocol says a request carries at most that much, so it does not define where the next request begins after such a header. The server probably drops the connection, but that still has to be checked, and I do not want the target to depend on it. RequestsIn therefore stops matching at that header and sets mostAnswers to the requests already matched plus the number of headers that fit in the rest. For a 30-byte stream that opens with a header claiming 4000 bytes, this gives 0 + 30 / 10 = 3, exactly the bound used today.

No existing check becomes weaker. The comparison with kMaxWireData stays as it is, and the capacity comparison comes in addition to it. The new count can never exceed the old one either: each matched request uses at least one header's worth of bytes, and the fallback counts only the headers that fit in what remains. A request with a capacity above kMaxWireData needs no special handling, because the older comparison still limits its answer.

I considered demanding exactly one answer for each whole request, which would also catch lost answers. The existing check is only an upper bound, though, and the server may have good reasons to end a connection early, for example on a header it rejects. A fuzz target that traps on legitimate behaviour is worse than one that is slightly lenient, so I keep the upper bound. I also considered spending some input bytes on choosing capacities or cut points, but that would change what every saved corpus entry means, and the stream already contains both.

The walk has to be safe on any bytes. The loop condition keeps size - at from underflowing, because at only advances after a check that enough bytes remain. The header is copied with std::memcpy, as CheckAnswers does for answers, so the alignment of the fuzz input does not matter. An empty stream never enters the loop and yields no allowances and a bound of 0, which equals today's result for it.

The opening comment needs to change as well, because it should state which guarantees hold for every answer and which hold only up to an oversized request. As for what to pin down, useful corpus seeds are a request with capacity 0, a small capacity on a function that returns much data, a request cut inside its data, and a valid request followed by one that claims more than kMaxWireData. Together they reach each branch of RequestsIn and both sides of the new condition in CheckAnswers.

@@ -3,8 +3,11 @@
 // a real socket server, and the client reads what comes back until the
 // server closes the connection.  Checked besides crashes and sanitizer
 // reports: the server always ends the connection, every answer is a whole
-// header followed by at most the data the request allowed, and the server
-// keeps accepting clients.
+// header followed by at most kMaxWireData data bytes, and the server keeps
+// accepting clients.  Up to the first request that claims more data than the
+// protocol lets it carry, the answers are matched with the requests too: each
+// holds at most the data its own request allowed, and a request that the end
+// of the stream cuts short gets none.
 
 #include "standins/tavterm/servers.h"
 #include "standins/tavterm/tests/fuzz_host.h"
@@ -59,6 +62,39 @@
     return fd;
 }
 
+// What the requests of a stream let the server answer.
+struct SentRequests {
+    // Data bytes the answer to each whole request may carry, in the order of
+    // the requests, up to the first one that claims more than kMaxWireData.
+    std::vector<std::size_t> allowed;
+    // Answers the whole stream may get at most.
+    std::size_t mostAnswers = 0;
+};
+
+// Walks the stream as the protocol frames it: a header, then its data.
+SentRequests RequestsIn(const std::uint8_t* bytes, std::size_t size) {
+    SentRequests sent;
+    std::size_t at = 0;
+    while (size - at >= sizeof(tavterm::WireRequest)) {
+        tavterm::WireRequest request{};
+        std::memcpy(&request, bytes + at, sizeof request);
+        if (request.bytes > tavterm::kMaxWireData) {
+            // The protocol does not say where the next request begins, so
+            // from here on only the number of headers that fit is known.
+            sent.mostAnswers = sent.allowed.size() + (size - at) / sizeof request;
+            return sent;
+        }
+        at += sizeof request;
+        if (size - at < request.bytes) {
+            break; // cut short: the server never gets all its data
+        }
+        at += request.bytes;
+        sent.allowed.push_back(request.capacity);
+    }
+    sent.mostAnswers = sent.allowed.size();
+    return sent;
+}
+
 // Everything the server sends until it closes the connection.
 std::vector<unsigned char> ReadToEnd(int fd) {
     std::vector<unsigned char> received;
@@ -75,8 +111,9 @@
     }
 }
 
-// The answers must be whole: header, then no more data than kMaxWireData.
-void CheckAnswers(const std::vector<unsigned char>& received, std::size_t requestsSent) {
+// The answers must be whole: header, then no more data than kMaxWireData and,
+// where the answer can be matched with its request, than that request allowed.
+void CheckAnswers(const std::vector<unsigned char>& received, const SentRequests& sent) {
     std::size_t at = 0;
     std::size_t answers = 0;
     while (at < received.size()) {
@@ -85,10 +122,12 @@
         std::memcpy(&answer, received.data() + at, sizeof answer);
         at += sizeof answer;
         Check(answer.bytes <= tavterm::kMaxWireData && received.size() - at >= answer.bytes);
+        // Answers come in the order of the requests.
+        Check(answers >= sent.allowed.size() || answer.bytes <= sent.allowed[answers]);
         at += answer.bytes;
         ++answers;
     }
-    Check(answers <= requestsSent);
+    Check(answers <= sent.mostAnswers);
 }
 
 } // namespace
@@ -103,6 +142,6 @@
     ::shutdown(fd, SHUT_WR);
     const std::vector<unsigned char> received = ReadToEnd(fd);
     ::close(fd);
-    CheckAnswers(received, size / sizeof(tavterm::WireRequest));
+    CheckAnswers(received, RequestsIn(bytes, size));
     return 0;
 }
